Converting names between wide and narrow text does full UTF-8 work for every character, although entry names and paths are mostly plain ASCII. Make both conversion directions cheaper for ASCII text, with the same output, truncation and return values as today, because listing a large archive converts every entry name.

Both conversion loops treat every character as if it could be the start of something complicated. `WideToNarrow` hands each one to `ReadWideChar`, which exists to join surrogate pairs, and then prepares a four-byte buffer for the encoded form. `NarrowToWide` hands each position to `ReadNameChar`, which validates a UTF-8 sequence. Both helpers are declared in `NameText.h` and are probably compiled separately, so each is likely a real call per character. The crate layer fills `fileNameW` through `NarrowToWideAlloc`, so this cost probably recurs for every entry in a listing.

For ASCII the answer is known in advance. A byte below 0x80 is a complete UTF-8 sequence that spells itself, and a wide character from 1 to 0x7F is neither a surrogate nor a raw-byte character, so it encodes as that one byte. I therefore handle these values directly at the top of each loop and leave everything else to the helpers. Widening the test to two-byte sequences would duplicate the name rule that `NameText.h` keeps in one place, and a separate pass to find out whether the whole text is ASCII would read it twice and gain nothing for mixed names.

The bounds need care. In `WideToNarrow`, `room` already leaves out the byte kept for the terminator, so the direct path must stop when `written >= room`, which is the same limit for a one-byte character. Zero must not take that path, because the general code has to see the terminator; testing `w > 0` ensures this and also excludes negative values where `wchar_t` is signed. In `NarrowToWide` the loop condition already checks `room`, and the test for an embedded NUL under an explicit count stays ahead of the new branch.

Take "ab" widened with count -1 into 32 elements: today it costs two `ReadNameChar` calls, afterwards none, and the result is 3 both ways, terminator included. Narrowing L"abc" with `dstSize` 3 gives a `room` of 2, so "ab" is kept and 'c' is dropped, before and after. Tests should pin down that truncation, an ASCII name with an accented letter in the middle, a stray byte such as 0xFF between ASCII letters, and an embedded NUL with an explicit count.

@@ -46,6 +46,16 @@
     int written = 0;
     bool terminated = false;
     for (int i = 0; i < count;) {
+        // ASCII, the bulk of most names, is its own single byte and needs no decoding. The
+        // terminator is left to the general path below.
+        const wchar_t w = src[i];
+        if (w > 0 && w < 0x80) {
+            if (written >= room)
+                break;
+            dst[written++] = static_cast<char>(w);
+            ++i;
+            continue;
+        }
         uint32_t c;
         i += ReadWideChar(src + i, count - i, &c);
         char bytes[4];
@@ -80,6 +90,13 @@
     for (int i = 0; i < length && written < room;) {
         if (count != -1 && s[i] == 0)
             break;
+        // An ASCII byte is a whole UTF-8 sequence by itself, so only the bytes from 0x80 up
+        // need ReadNameChar.
+        if (s[i] < 0x80) {
+            dst[written++] = static_cast<wchar_t>(s[i]);
+            ++i;
+            continue;
+        }
         uint32_t c;
         i += ReadNameChar(s + i, length - i, &c);
         dst[written++] = static_cast<wchar_t>(c);
